When a reading screen is made in steps, the function the caller gets for the time after showing only ever runs the shown steps. If the screen is shown before its hidden steps have run out, driving that function to its end leaves the remaining hidden steps unrun, so passages' rows can still be waiting when it answers false. Running the after-showing function until it answers false should finish the screen in the right order, still one short step per call. Callers that run the hidden steps to the end first should notice no difference, and both functions must still answer false once the screen is deleted.

When the caller passes `steps`, the reader factory sets `finishInSteps` and fills in two functions. `whileHidden` forwards to `nextHiddenStep()` and `onceShown` forwards to `nextShownStep()`. Each holds a `QPointer` to the view, so it answers false after the view is deleted. Neither function knows anything about the other's progress.

That independence is the problem. `ReaderView` documents the hidden steps as making the passages' rows and the shown steps as placing the column with those rows, so the second stage relies on the first being complete. The present `onceShown` simply assumes that. If the cover logic shows the screen early, for whatever reason, it switches to `onceShown`, and nothing in these closures goes back for the hidden steps that are left. The caller then gets false and reasonably takes the screen to be finished.

Suppose a screen has three hidden steps and one shown step, and the caller runs one hidden step before showing it. As the closures stand, `onceShown` goes straight to `nextShownStep()`. Assuming the view runs its shown step without checking, the calls answer true and then false, and two hidden steps have not run. With the new behaviour the calls answer true, true, true and false: the two waiting hidden steps, then the shown step, then nothing left. In the ordinary sequence, where `whileHidden` has already answered false, `onceShown` asks for a hidden step, gets false and runs the shown step, so its answers are true and then false, as they are now.

I want the rule in `onceShown` rather than in the caller. The caller only has two functions returning bool, and it should not need to know that one stage depends on the other. The factory is where the view's two methods become that pair of functions, so it can guarantee the order for anyone who drives them. `nextShownStep()` may already do something about waiting rows, which is worth checking, but asking for a hidden step first does no harm in that case: once the rows are done, the hidden step should answer false without doing any work.

The tempting alternative is a loop in `onceShown` that runs all the remaining hidden steps before the first shown step. That would fix the order but put all the leftover work into a single turn of the event loop, and the steps exist precisely to avoid such a long turn. I therefore run at most one step per call and return true as soon as a hidden step has run. A late switch to `onceShown` costs the caller a few more calls, not one long one, and the meaning of the answer stays the same: true means that one step ran.

Deletion needs the same care as before. Both functions have to check the `QPointer` before each call into the view. In the shown case I check it again between the hidden attempt and the shown one, so the second call never relies on the first having left the view alive. A deleted view fails both checks and the answer is false. The closures still capture only the `QPointer`, so they do not extend the view's life or depend on the factory's arguments.

The logic is now more than two one-line lambdas, so I move it into small file-local helpers: one for a hidden step, one for a step after showing, and one that builds the `ScreenSteps` for a view. The factory assigns that result to `*a.steps`, which sets both members just as the separate assignments do. Without `steps`, the view is still made whole and no functions are handed out. The comment about deleted views belongs with the helpers, and the file's opening comment should mention the ordering, since it is part of what the table promises.

A test should make a reader with `steps` for a story with several passages, skip `whileHidden` entirely, call `onceShown` until it answers false, and then expect `isFinished()` to be true. A second case should run one hidden step first and then switch. A third should delete the view partway through and expect false from both functions. The ordinary order deserves a case too, so that `onceShown` is seen to add no calls when no hidden step is left.

@@ -4,6 +4,10 @@
  * given there and returns it; no widget is built while the table is filled. The appearance setting
  * and the developer tools are captured here once, while the store and the callbacks arrive with
  * each call.
+ *
+ * A reading screen can be made to finish in steps. The functions handed back for that keep the
+ * order of the steps themselves: what was left undone while the screen was hidden is done first
+ * once it is shown.
  */
 #include "appscreens.h"
 
@@ -19,6 +23,34 @@
 #include "storystore.h"
 
 #include <QPointer>
+
+namespace {
+
+// The step functions may be called after the view is deleted, so they hold a QPointer and then
+// answer false. Each call runs one step at most and says whether it ran one.
+
+bool runHiddenStep(const QPointer<ReaderView>& view)
+{
+    return view && view->nextHiddenStep();
+}
+
+// The screen may be shown before its hidden steps have run out. The shown steps build on them, so
+// those still waiting go first, one a call to keep every turn short.
+bool runShownStep(const QPointer<ReaderView>& view)
+{
+    if (runHiddenStep(view))
+        return true;
+    return view && view->nextShownStep();
+}
+
+RootScreens::ScreenSteps readerSteps(ReaderView* view)
+{
+    const QPointer<ReaderView> made(view);
+    return {.whileHidden = [made] { return runHiddenStep(made); },
+            .onceShown = [made] { return runShownStep(made); }};
+}
+
+} // namespace
 
 // The appearance is captured by reference and the developer tools as a bare pointer, so both must
 // outlive the returned table and the screens made from it.
@@ -38,13 +70,9 @@
                                      .parent = a.parent,
                                      .finishInSteps = a.steps != nullptr});
         // With steps given, the view is told to finish in stages and the caller receives the two
-        // functions that drive them. These may be called after the view is deleted, so they hold a
-        // QPointer and then answer false.
-        if (a.steps) {
-            const QPointer<ReaderView> made(view);
-            a.steps->whileHidden = [made] { return made && made->nextHiddenStep(); };
-            a.steps->onceShown = [made] { return made && made->nextShownStep(); };
-        }
+        // functions that drive them.
+        if (a.steps)
+            *a.steps = readerSteps(view);
         return view;
     };
     screens.account = [](RootScreens::AccountArgs a) -> QWidget* {
